The comment above the work mode table admits that two swapped rows still compile, and each of those modes then gets the other's stored id and tools. Saved records would then come back as the wrong mode. The rest of a mode's description is also scattered: scenario names, scenario tools and the location card are decided by separate switches. Misordered mode rows and a stored id shared by two modes should stop the build, and the location choice should stand with its mode. Scenarios should be described in one place with the same order check. Names, ids, tool lists and lookup results must stay as they are.

The mode table has one hard rule: its rows stand in the declaration order of `DashboardProfile`. The `entry` function casts the enum value to an index and reads that row without looking at the row's own `profile` member. The comment above the table says that the compiler checks the number of rows but not their order. So the rule is known and written down, but nothing in this code enforces it.

A small example shows the cost. Suppose someone swaps the `tripBudget` and `travel` rows. `tripBudget` has the value 9, so `entry` reads the tenth row, which now belongs to `travel`. `profileId(DashboardProfile::tripBudget)` then gives "travel". The dashboard settings store that id, and reading it back scans the rows, finds the one with the id "travel" and returns `DashboardProfile::travel`. The user's mode has changed across a save and load, without any error.

A duplicated id does similar harm. `profileForExactId` returns the first row whose id matches, so a later mode with the same id could never be read back. Copying a row to start a new mode makes that an easy slip. The present rows have no such duplicate as far as their ids go, so this check guards future rows and repairs nothing today.

The second weakness is that the description of a mode is split. `profileShowsLocation` lists five modes in a switch with a `default` that answers false, so someone adding an outdoor mode can fill in its row and still miss the card. The scenarios are split as well: `scenarioName` and `scenarioTools` each have a switch over the same three enumerators.

I want the order checked by the compiler, because that is the only place where a swapped row cannot slip through to a saved record. A runtime check at first use would find the mistake only when the program runs, and it would need a decision about what to do then. A search by `profile` instead of an index would tolerate any order, but `allDashboardProfiles` takes its order from the rows, so a swap would still change the order in which callers walk the modes.

What blocks a compile-time check today is the type of the `tools` and `scenarios` members. They are `QList`, which cannot be part of a `constexpr` table. I could keep the lists in the runtime table and put only the names and ids into a `constexpr` one, but then two tables would have to agree about their order, which is the very problem I want to remove. Instead I store each list in `FixedList`, a small fixed-capacity array with a count. It takes the same braced lists, so the tool lists in the rows keep their spelling.

The capacity for tools is `dashboardToolCount`, and for scenarios it is the size of `allDashboardScenarios`, so a list without repeats always fits. The constructor copies into the array during constant evaluation, where writing past the end is an error. An overlong list therefore fails to compile instead of corrupting memory. Rows that use little of the capacity waste some bytes, which is negligible for tables this small.

Callers receive `const QList<DashboardTool>&` and `const QList<DashboardScenario>&`, and those signatures must not change. Each accessor therefore holds a function-local static array of `QList` values, which `listsOf` builds from the table on first use. The references stay valid after the call, as they do now. `profileTools` and `profileScenarios` index that array with the enum value, so they still require a declared mode, just as `entry` does.

The table itself comes from a `consteval` function, which lets the short aliases `P`, `T` and `S` stay local to the rows. `rowsFollowEnum` compares each row's enum value with its position, and a `static_assert` requires the result to be true. With `tripBudget` and `travel` swapped, position 9 holds `travel`, whose value is 10, so the function returns false and the build stops. `storedIdsDiffer` sorts the ids and looks for equal neighbours, which is enough to find any duplicate.

The location choice becomes a member of the row with the default value false. The five rows that have a case in the old switch, from `outdoor` to `deliveryLogistics`, set it to true. `profileShowsLocation(DashboardProfile::travel)` gives true before and after, and `DashboardProfile::training` gives false before and after. A new mode still shows no card unless its row asks for one, but the choice now sits beside its tools.

The old switch also answers false for a value outside the enumerators. A bare table read would turn that into an access past the end, so `profileShowsLocation` compares the index with the table size first. The scenario functions need the same care. For a cast value of 3, `scenarioName` returns an empty text today, and `scenarioTools` returns the trip list. I keep both results: the name is read only for an index below the table size, and the tools fall back to index 0, which the order check guarantees to be `trip`.

For ordinary scenario values the results are equal too. `DashboardScenario::checkIn` has the value 1, so it reads the second row, which gives the name "checkIn" and a list holding only `qr`. `DashboardScenario::groups` still gives `text` followed by `randomDraw`. The order inside each list matters because the lists are returned as they stand, so I carry it over unchanged.

One thing is traded away. Without a `default` label, the scenario switches let a compiler warn about an enumerator that has no case. In their place, an assertion compares the number of scenario rows with `allDashboardScenarios`. A scenario added to that array without a row stops the build, whereas the old warning could be ignored or switched off. A scenario added to the enum alone, and to neither the array nor the table, would escape the assertion. I accept that, because such a scenario would already be missing from the list of all scenarios.

The order and the distinct ids need no runtime test, since a violation does not build. What a test should pin down is the behaviour that has to survive. For each mode, `profileFromId(profileId(mode))` should return the same mode. Exactly the five outdoor and travel related modes should show the location, and the three scenarios should keep their names and tool lists. A lookup of "event-groups" must still give `eventCheckIn`, and I leave that branch as it stands because the old id belongs to no row.

@@ -1,19 +1,37 @@
 /*
  * Describes the work modes in one table and maps between a mode, its names and its stored id.
  * Lookups from a mode index the table by enum value, while lookups from an id scan the rows, with
- * general as the fallback for stored values that match nothing. Scenario names, scenario tools and
- * the location card are decided by switches outside the table, so a new mode or scenario has to be
- * considered there too.
+ * general as the fallback for stored values that match nothing. A mode's row also says whether the
+ * mode shows the location card, and the scenarios have a table of their own. The row order of both
+ * tables and the distinctness of the ids are checked at compile time.
  */
 #include "features/toolbox/domain/dashboard_profile.h"
 
 #include "core/json/json_value.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+
+// A list that can be part of a constexpr table, which a QList cannot. In such a table, more values
+// than the capacity fail to compile.
+template <typename Value, std::size_t capacity>
+struct FixedList {
+    std::array<Value, capacity> items{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<Value> values) : count(values.size())
+    {
+        std::copy(values.begin(), values.end(), items.begin());
+    }
+};
 
 // One row of the table. The id is what records hold, so changing it makes records saved under the
 // old text read as general, unless profileForExactId maps that text as well.
@@ -21,20 +39,21 @@
     DashboardProfile profile;
     const char* name;
     const char* id;
-    QList<DashboardTool> tools;
-    QList<DashboardScenario> scenarios;
+    FixedList<DashboardTool, dashboardToolCount> tools;
+    FixedList<DashboardScenario, allDashboardScenarios.size()> scenarios;
+    // Whether the dashboard shows the location card; a row that says nothing shows none.
+    bool showsLocation = false;
 };
 
-// Rows must stand in the declaration order of DashboardProfile, because entry uses the enum value
-// as the index. The compiler checks the number of rows but not their order; two swapped rows would
-// give each of those modes the other's id and tools.
-const std::array<ProfileEntry, dashboardProfileCount>& profileTable()
+// Rows must stand in the declaration order of DashboardProfile, because the enum value is used as
+// the index. The assertions below the tables stop the build when two rows are swapped.
+consteval std::array<ProfileEntry, dashboardProfileCount> makeProfileTable()
 {
     using P = DashboardProfile;
     using T = DashboardTool;
     using S = DashboardScenario;
     // Sized by its rows: a row left out fails to compile instead of leaving a blank entry.
-    static const auto table = std::to_array<ProfileEntry>({
+    return std::to_array<ProfileEntry>({
         {P::general, "general", "general", {T::dailyFortune, T::ichingDivination, T::zodiacDaily}, {}},
         {P::officeAdministration,
          "officeAdministration",
@@ -66,27 +85,31 @@
          "event-check-in",
          {T::countdown, T::qr, T::notes, T::checklist},
          {S::checkIn, S::groups}},
-        {P::outdoor, "outdoor", "outdoor", {T::compass, T::checklist}, {}},
+        {P::outdoor, "outdoor", "outdoor", {T::compass, T::checklist}, {}, true},
         {P::outdoorExploration,
          "outdoorExploration",
          "outdoor-exploration",
          {T::compass, T::level, T::checklist, T::notes, T::converter},
-         {}},
+         {},
+         true},
         {P::tripBudget,
          "tripBudget",
          "trip-budget",
          {T::converter, T::fuel, T::checklist, T::notes},
-         {S::trip}},
+         {S::trip},
+         true},
         {P::travel,
          "travel",
          "travel",
          {T::worldClock, T::dateDifference, T::checklist, T::notes, T::converter, T::qr},
-         {}},
+         {},
+         true},
         {P::deliveryLogistics,
          "deliveryLogistics",
          "delivery-logistics",
          {T::checklist, T::qr, T::fuel, T::countdown, T::notes},
-         {}},
+         {},
+         true},
         {P::training, "training", "training", {T::stopwatch, T::countdown, T::notes}, {}},
         {P::home,
          "home",
@@ -110,60 +133,98 @@
           T::ichingDivination},
          {}},
     });
-    return table;
+}
+
+constexpr std::array<ProfileEntry, dashboardProfileCount> profileTable = makeProfileTable();
+
+struct ScenarioEntry {
+    DashboardScenario scenario;
+    const char* name;
+    FixedList<DashboardTool, dashboardToolCount> tools;
+};
+
+// In the declaration order of DashboardScenario, for the same reason as the modes.
+constexpr auto scenarioTable = std::to_array<ScenarioEntry>({
+    {DashboardScenario::trip, "trip", {DashboardTool::converter, DashboardTool::fuel}},
+    {DashboardScenario::checkIn, "checkIn", {DashboardTool::qr}},
+    {DashboardScenario::groups, "groups", {DashboardTool::text, DashboardTool::randomDraw}},
+});
+
+// Whether each row stands at the position that its enum value gives.
+template <typename Row, std::size_t count, typename Key>
+consteval bool rowsFollowEnum(const std::array<Row, count>& table, Key Row::*key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first matching row, so a mode that repeats an earlier id could be saved
+// but never read back.
+consteval bool storedIdsDiffer()
+{
+    std::array<std::string_view, dashboardProfileCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = profileTable[i].id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(rowsFollowEnum(profileTable, &ProfileEntry::profile), "a mode's row is out of order");
+static_assert(storedIdsDiffer(), "two modes have the same stored id");
+static_assert(scenarioTable.size() == allDashboardScenarios.size(), "a scenario has no row");
+static_assert(rowsFollowEnum(scenarioTable, &ScenarioEntry::scenario),
+              "a scenario's row is out of order");
+
+// One QList for each row, made from a list member of the table's rows.
+template <typename Row, std::size_t count, typename Value, std::size_t capacity>
+std::array<QList<Value>, count> listsOf(const std::array<Row, count>& table,
+                                        FixedList<Value, capacity> Row::*member)
+{
+    std::array<QList<Value>, count> lists;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FixedList<Value, capacity>& row = table[i].*member;
+        lists[i] = QList<Value>(row.items.data(), row.items.data() + row.count);
+    }
+    return lists;
 }
 
 // tripBudget has the value 9 and so reads the tenth row. The index is not range-checked, so the
 // argument must be a declared mode.
 const ProfileEntry& entry(DashboardProfile profile)
 {
-    return profileTable()[static_cast<std::size_t>(profile)];
+    return profileTable[static_cast<std::size_t>(profile)];
 }
 
 } // namespace
 
 QString scenarioName(DashboardScenario scenario)
 {
-    switch (scenario) {
-    case DashboardScenario::trip:
-        return u"trip"_qs;
-    case DashboardScenario::checkIn:
-        return u"checkIn"_qs;
-    case DashboardScenario::groups:
-        return u"groups"_qs;
-    }
-    // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-    // about a scenario that has no case.
-    return {};
+    const auto index = static_cast<std::size_t>(scenario);
+    // A value outside the enumerators has no row and gets an empty text.
+    return index < scenarioTable.size() ? QString::fromLatin1(scenarioTable[index].name) : QString();
 }
 
 // The lists are static because callers get a reference, which has to outlive the call.
 const QList<DashboardTool>& scenarioTools(DashboardScenario scenario)
 {
-    static const QList<DashboardTool> trip{DashboardTool::converter, DashboardTool::fuel};
-    static const QList<DashboardTool> checkIn{DashboardTool::qr};
-    static const QList<DashboardTool> groups{DashboardTool::text, DashboardTool::randomDraw};
-    switch (scenario) {
-    case DashboardScenario::trip:
-        return trip;
-    case DashboardScenario::checkIn:
-        return checkIn;
-    case DashboardScenario::groups:
-        return groups;
-    }
+    static const auto lists = listsOf(scenarioTable, &ScenarioEntry::tools);
+    const auto index = static_cast<std::size_t>(scenario);
     // A reference needs something to refer to, so a value outside the enumerators gets the trip
-    // list, whereas scenarioName returns an empty text for it.
-    return trip;
+    // list, which is the first, whereas scenarioName returns an empty text for it.
+    return lists[index < lists.size() ? index : 0];
 }
 
 // Takes the modes from the rows, so the table's order is also the order in which callers walk the
 // modes.
 const std::array<DashboardProfile, dashboardProfileCount>& allDashboardProfiles()
 {
-    static const std::array<DashboardProfile, dashboardProfileCount> profiles = [] {
+    static constexpr std::array<DashboardProfile, dashboardProfileCount> profiles = [] {
         std::array<DashboardProfile, dashboardProfileCount> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = profileTable()[i].profile;
+            all[i] = profileTable[i].profile;
         return all;
     }();
     return profiles;
@@ -182,28 +243,21 @@
 
 const QList<DashboardTool>& profileTools(DashboardProfile profile)
 {
-    return entry(profile).tools;
+    static const auto lists = listsOf(profileTable, &ProfileEntry::tools);
+    return lists[static_cast<std::size_t>(profile)];
 }
 
 const QList<DashboardScenario>& profileScenarios(DashboardProfile profile)
 {
-    return entry(profile).scenarios;
+    static const auto lists = listsOf(profileTable, &ProfileEntry::scenarios);
+    return lists[static_cast<std::size_t>(profile)];
 }
 
 bool profileShowsLocation(DashboardProfile profile)
 {
-    switch (profile) {
-    case DashboardProfile::outdoor:
-    case DashboardProfile::outdoorExploration:
-    case DashboardProfile::tripBudget:
-    case DashboardProfile::travel:
-    case DashboardProfile::deliveryLogistics:
-        return true;
-    // A mode not listed above shows no card, so a new one stays without it until it gets a case
-    // here.
-    default:
-        return false;
-    }
+    const auto index = static_cast<std::size_t>(profile);
+    // A value outside the enumerators has no row and shows no card.
+    return index < profileTable.size() && profileTable[index].showsLocation;
 }
 
 // The legacy id is only read: profileId gives "event-check-in" for that mode, so a record holding
@@ -216,7 +270,7 @@
         return DashboardProfile::eventCheckIn;
     // The match is exact and case-sensitive: "trip-budget" finds its row, "Trip-Budget" and
     // "tripBudget" do not.
-    for (const ProfileEntry& e : profileTable()) {
+    for (const ProfileEntry& e : profileTable) {
         if (id == QLatin1StringView(e.id))
             return e.profile;
     }
